The cost window's tests refuse 2147483648 as too large, but do not show that the integers at the two ends of the 32-bit range are still accepted. Nor do they cover numbers below that range, or hexadecimal input beyond small values. Please cover both sides of those limits, in decimal and hexadecimal, so that a change in how the fields are read cannot shift them unnoticed.

The data for computesTheCost() has one hexadecimal row, where "  $10" and "x2" give 32. Those are 16 and 2, far from any limit. In convertsTheChosenKindsFields_data(), the row "beyond 32 bits" shows that 2147483648 in Edit3 is refused. That fixes the upper limit from one side only: a reader that wrongly stopped at 2147483646 would still pass this row. The rule I rely on is the contract of strToInt: decimal digits in the 32-bit range, or a hexadecimal prefix and up to eight digits read as all 32 bits.

The two tables already divide the work in the right way, so I add rows to both and leave the test bodies alone. Accepted numbers belong with computesTheCost(), where the log line shows the value that was read. Refused numbers belong with convertsTheChosenKindsFields(), where the expected result is the error text. Calling strToInt directly would be shorter, but it would not show that the numbers survive typing into the fields and come out in the cost.

For accepted decimals, 2147483647 times 1 must log 2147483647, and -2147483648 times 1 must log -2147483648. A vessel row puts both ends into one calculation: 2147483647 * 1 + 1 * -2147483648 is -1. This checks the largest value in the first field and the smallest in the last. In hexadecimal, $7FFFFFFF is the largest integer, 0x80000000 is the smallest, and $FFFFFFFF is -1. With a price of 25 the last one costs -25. If the digits were read as an unsigned number instead, the cost would be 107374182375, so the row tells the two readings apart. The costs here stay well below 1E15, where floatToStr turns to scientific notation, so the expected texts are plain digits.

For refusals, -2147483649 is one below the smallest integer and would become 2147483647 if it wrapped. $100000000 has nine hexadecimal digits, and keeping only its low 32 bits would give 0, which would quietly log a cost of zero. I put it in Edit4 after a valid 1 in Edit3, so the second transport field is checked as well. I also repeat 2147483648 in Edit6 with valid numbers in the other vessel fields, because the present row tries it only in a transport field. Each refusal expects the existing sentence with the typed text between the quotes, and an empty log line, as the neighbouring rows do.

The program itself does not change, and the existing rows keep their values and expectations. I leave out a sign in front of a hexadecimal prefix, because the contract does not say clearly whether that combination is allowed, and a test should not settle it by accident. Hexadecimal numbers with superfluous leading zeros stay out as well, since they say little about the range.

@@ -143,6 +143,23 @@
         // pass; a trailing one does not, as the row with '3 ' in
         // convertsTheChosenKindsFields_data() shows.
         QTest::newRow("hex and leading spaces") << 1 << QStringList{u"  $10"_s, u"x2"_s} << transport << u"32"_s;
+        // Both ends of the 32-bit range are still accepted; the numbers just outside it are refused
+        // in convertsTheChosenKindsFields_data().
+        QTest::newRow("transport, largest integer")
+            << 1 << QStringList{u"2147483647"_s, u"1"_s} << transport << u"2147483647"_s;
+        QTest::newRow("transport, smallest integer")
+            << 1 << QStringList{u"-2147483648"_s, u"1"_s} << transport << u"-2147483648"_s;
+        // 2147483647 * 1 + 1 * -2147483648 = -1.
+        QTest::newRow("vessels, both ends of the range")
+            << 0 << QStringList{u"2147483647"_s, u"1"_s, u"1"_s, u"-2147483648"_s} << vessels << u"-1"_s;
+        // Eight hex digits are the 32 bits themselves, so the top bit makes the number negative:
+        // $FFFFFFFF is -1, and the cost is -25.
+        QTest::newRow("transport, largest integer in hex")
+            << 1 << QStringList{u"$7FFFFFFF"_s, u"1"_s} << transport << u"2147483647"_s;
+        QTest::newRow("transport, smallest integer in hex")
+            << 1 << QStringList{u"0x80000000"_s, u"1"_s} << transport << u"-2147483648"_s;
+        QTest::newRow("transport, all bits set in hex")
+            << 1 << QStringList{u"$FFFFFFFF"_s, u"25"_s} << transport << u"-25"_s;
     }
     void computesTheCost()
     {
@@ -255,6 +272,17 @@
         // 2^31 is one past the largest 32-bit integer and is refused rather than wrapped.
         QTest::newRow("beyond 32 bits") << 1 << QStringList{u"0"_s, u"0"_s, u"2147483648"_s, u"1"_s, u"0"_s, u"0"_s}
                                         << u"'2147483648' is not a valid integer value."_s << QString();
+        QTest::newRow("beyond 32 bits, last vessel field")
+            << 0 << QStringList{u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"1"_s, u"2147483648"_s}
+            << u"'2147483648' is not a valid integer value."_s << QString();
+        // One below the smallest 32-bit integer; wrapped, it would be 2147483647.
+        QTest::newRow("below 32 bits")
+            << 1 << QStringList{u"0"_s, u"0"_s, u"-2147483649"_s, u"1"_s, u"0"_s, u"0"_s}
+            << u"'-2147483649' is not a valid integer value."_s << QString();
+        // A ninth hex digit does not fit; the low 32 bits alone would be 0 and log a cost of zero.
+        QTest::newRow("nine hex digits")
+            << 1 << QStringList{u"0"_s, u"0"_s, u"1"_s, u"$100000000"_s, u"0"_s, u"0"_s}
+            << u"'$100000000' is not a valid integer value."_s << QString();
     }
     void convertsTheChosenKindsFields()
     {
